The editor's end-to-end test for selecting blocks follows a single path: it clicks a level block, then clicks the sky. Two neighbouring situations go unchecked. The first is a click on the sky in a fresh editor, which should register as a shot, hit nothing and leave the block without a selection overlay. The second is a click on the same block after its selection has been cleared, which should hit the same entity and bring the overlay back. Please cover both, so that a selection that appears without a hit, or works only once, makes a test fail.

The existing test, ClickOnABlockSelectsItAndAClickOnTheSkyClearsIt, clicks the block, reads the entity from the "HIT: " line, and checks that the entity is above 4 and below 161. Its final counts expect two "SHOOT:" lines and one "HIT: " line, so the sky click is only examined after a block has already been selected. Nothing follows those counts, so the test says nothing about whether the editor can still select after a selection has been cleared.

Both gaps matter for an editor. If a miss in a fresh editor drew an overlay, the test would not see it, because its sky click always comes second. If clearing left some state behind that blocked the next selection, the test would also pass, because it ends before a third click. A person editing a map selects, clears and selects again all the time, so these are ordinary uses and not exotic ones.

The main obstacle is reading the second hit. The present test calls waitForLineStartingWith with "HIT: " and parses whatever comes back. That function promises a line starting with the prefix, but it takes no argument that says which one. After a second hit it could probably return the first line again, and a comparison of the two entities would then compare a line with itself. I need a wait that knows how many hits to expect.

So I add waitForHit to the fixture. It takes a count, collects the "HIT: " lines from outputLines through linesStartingWith, and returns the entity of the line with that number once enough lines have arrived. It tries again every 100 ms and returns nullopt once lineTimeout has passed. The parsing moves into it unchanged: substr(5) skips the prefix, and std::stoi still throws if no number follows. The deadline uses std::chrono::steady_clock, so I include the chrono header directly.

Take an output that holds "SHOOT:", "HIT: 57", "SHOOT:" as an example. The present lines parse 57 from the only hit, and waitForHit(1) gives 57 as well. If I ask for a second hit at this moment, waitForHit(2) sees one line, which is fewer than two, and keeps waiting. When another "HIT: 57" arrives it returns 57 from that new line, and if the new line says "HIT: 58" it returns 58 and the equality check fails. If no second hit comes, the result is nullopt and the assertion prints the output of the game.

I considered a separate test for the repeated selection, but it would have to go through selecting and clearing again before it reached the interesting click. The existing test is already in exactly that state when it finishes its counts. I therefore let it continue with a third click after the counts, which stay as they are: at that point there have been two shots and one hit. The third click must hit the same entity as the first, and the overlay must come back around the block. I expect the same entity because the point is the same, and the camera probably stays put while no key is pressed.

The order of steps around that third click is deliberate. I wait for the second hit before moving the mouse away, as the test already does for the first one, so the hit cannot depend on where the cursor goes next. Only then do I move the cursor off the block, because otherwise its own pixels could count as differing. The screen wait uses the comparison with changedPixels against the capture taken on entering the editor.

The click into the sky with nothing selected does need a test of its own, because it has to be the first click of a session. A screen wait does not suit it: the wanted outcome is that nothing changes, so polling for an unchanged screen would succeed on the first capture, even if an overlay came a moment later. I sleep for GameSession::settle, which is 1500 ms, and then take one capture. That gives a late overlay or a late "HIT: " line time to show up before I look.

For that test I pin three results. Fewer pixels than changedPixels / 10 may differ around the block, exactly one "SHOOT:" line is there, and the list of "HIT: " lines is empty. With an output of just "SHOOT:" the counts are one and zero, and the test passes. With "SHOOT:" followed by "HIT: 57" the second count is one, and the failure says that the sky hit something. The shot count matters because it proves that the click reached the game, so an empty list of hits cannot simply mean that no click arrived.

The checks that exist today keep their bounds and their messages. The first hit now comes from waitForHit(1), so the entity is an optional that is asserted before it is dereferenced, and the limits 4 and 161 apply to the same number as before. The cost is one more game session for the new test and one more click in the old one, which I find reasonable for two states that a user reaches constantly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 using namespace E2E;
@@ -79,6 +80,20 @@
         return session.waitForScreen([&](const Screenshot& s) { return barShown(s, session); }, screenTimeout);
     }
 
+    // The entity of the count-th "HIT: " line since the game started, waiting for that line to
+    // arrive; nullopt at the timeout.
+    std::optional<int> waitForHit(std::size_t count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + lineTimeout;
+        while (true) {
+            const std::vector<std::string> hits = linesStartingWith(session.game.outputLines(), "HIT: ");
+            // substr(5) skips the "HIT: " prefix, and std::stoi throws if no number follows.
+            if (hits.size() >= count) return std::stoi(hits[count - 1].substr(5));
+            if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+            std::this_thread::sleep_for(Duration(100));
+        }
+    }
+
     GameSession session;
     const ImageFile& button = session.buttonImage;
     // Loaded when the fixture is built, so a missing cursor image fails each test before it runs.
@@ -93,18 +108,34 @@
     EXPECT_FALSE(buttonShows(shot, session, button, mapEditorRow)) << "the main menu is gone";
 }
 
+TEST_F(GameEditor, ClickOnTheSkyWithNothingSelectedHitsNothing)
+{
+    const Screenshot before = enterEditor();
+    const ScreenPoint block = session.screenFromGL(blockGLX, blockGLY);
+
+    ASSERT_TRUE(session.clickUntilLine(session.screenFromGL(skyGLX, skyGLY), "SHOOT:", lineTimeout))
+        << session.game.outputText();
+    session.moveMouse(session.screenFromGL(100, 600));
+    // No change is expected, so there is no screen to wait for: a late overlay or hit gets the
+    // settle time to show up.
+    std::this_thread::sleep_for(GameSession::settle);
+    const Screenshot missed = Screenshot::capture();
+    EXPECT_LT(differingPixels(before, missed, block), changedPixels / 10) << "an overlay without a hit";
+    const std::vector<std::string> lines = session.game.outputLines();
+    EXPECT_EQ(linesStartingWith(lines, "SHOOT:").size(), 1u);
+    EXPECT_TRUE(linesStartingWith(lines, "HIT: ").empty()) << "the sky hit something";
+}
+
 TEST_F(GameEditor, ClickOnABlockSelectsItAndAClickOnTheSkyClearsIt)
 {
     const Screenshot before = enterEditor();
     const ScreenPoint block = session.screenFromGL(blockGLX, blockGLY);
 
     ASSERT_TRUE(session.clickUntilLine(block, "SHOOT:", lineTimeout)) << session.game.outputText();
-    const std::optional<std::string> hit = session.game.waitForLineStartingWith("HIT: ", lineTimeout);
-    ASSERT_TRUE(hit) << session.game.outputText();
-    // substr(5) skips the "HIT: " prefix, and std::stoi throws if no number follows.
-    const int hitEntity = std::stoi(hit->substr(5));
-    EXPECT_GT(hitEntity, 4) << "a level block, not the player or a camera";
-    EXPECT_LT(hitEntity, 161) << "a level block, not the floor";
+    const std::optional<int> hitEntity = waitForHit(1);
+    ASSERT_TRUE(hitEntity) << session.game.outputText();
+    EXPECT_GT(*hitEntity, 4) << "a level block, not the player or a camera";
+    EXPECT_LT(*hitEntity, 161) << "a level block, not the floor";
 
     // Moves the cursor off the block so that it does not count among the differing pixels.
     session.moveMouse(session.screenFromGL(100, 600));
@@ -122,6 +153,16 @@
     // Exactly one "SHOOT:" per click, whatever repeats clickUntilLine made.
     EXPECT_EQ(linesStartingWith(lines, "SHOOT:").size(), 2u);
     EXPECT_EQ(linesStartingWith(lines, "HIT: ").size(), 1u) << "the sky hit something";
+
+    // A cleared block can be selected again.
+    ASSERT_TRUE(session.clickUntilLine(block, "SHOOT:", lineTimeout)) << session.game.outputText();
+    const std::optional<int> hitAgain = waitForHit(2);
+    ASSERT_TRUE(hitAgain) << session.game.outputText();
+    EXPECT_EQ(*hitAgain, *hitEntity) << "the same point hit another entity";
+    session.moveMouse(session.screenFromGL(100, 600));
+    const Screenshot reselected = session.waitForScreen(
+        [&](const Screenshot& s) { return differingPixels(before, s, block) > changedPixels; }, screenTimeout);
+    EXPECT_GT(differingPixels(before, reselected, block), changedPixels) << "the overlay does not come back";
 }
 
 TEST_F(GameEditor, EscapeOpensTheEditorPauseMenuWithTheCursor)
